Choosing a Trash folder is refused when that mailbox already serves another role, because emptying the Trash would expunge it. The reverse is accepted today: a user can pick the current Trash as the archive or sent folder, and lose that mail at the next emptying. Forgetting a choice can cause the same overlap, because the guess may land on a shared mailbox. Please refuse both with a clear message and leave the settings unsaved. The existing refusals should keep their wording, and forgetting a choice should still work when the mailbox list cannot be read.

The rule I want is that the mailbox serving as the Trash serves no other role, because emptying it expunges what it holds. The present code enforces this from one side. In set_special_folder, unfit_for_trash runs only when *found is SpecialFolder::Trash, so the other four roles are stored without anyone asking what the Trash currently is.

Take an account with no stored choices and the mailboxes INBOX, Sent, Drafts and Trash. Calling set_special_folder with role "archive" and path "Trash" passes the test that the list holds the path, skips unfit_for_trash because the role is not Trash, and saves special_folders["archive"] = "Trash". The Trash is still guessed as "Trash", so archived mail now sits in the mailbox that gets emptied. Asking for the same end state from the other side, with the archive already at "Trash" and the Trash chosen as "Trash", is refused with "\"Trash\" is already the archive folder and cannot be the Trash".

Forgetting a choice is the second way in. Suppose trash is stored as "Bin" and archive as "Trash", which is a legitimate pair. Clearing the Trash choice erases the key, and the guess then probably falls on the mailbox named "Trash", which is the archive. Nothing checks this, since the whole block of checks sits under !trimmed.empty(). Clearing another role's choice can do the same if its guess lands on the configured Trash.

The smallest fix would be a second function that compares the chosen path with the current Trash. That covers the first case but not forgetting, where there is no path to compare: the relevant path is whatever the guess becomes. I prefer to apply the change to the account copy already loaded for the checks, then ask which mailboxes serve the roles in that state. Choosing and forgetting then become the same question.

This means the edit to special_folders happens twice, once on the copy and once inside the update_account lambda. If the two were written separately they could drift apart, and the check would judge something other than what is saved. So I put the edit in one helper, apply_choice, and use it in both places. The lambda still works on its own account parameter, the one update_account hands it, rather than writing my checked copy over it.

The check itself becomes trash_clash, which takes the changed role instead of a path. When the Trash changed, it keeps the inbox test and compares the Trash with the other four roles. When another role changed, it compares only that role with the Trash. An overlap between the Trash and some third role, perhaps from settings edited by hand, should not block an unrelated choice such as the drafts folder, so I do not judge the whole account each time.

The existing refusals must not move. With a Trash just chosen, the configured path takes precedence, so find_special_folder returns the trimmed path that unfit_for_trash received directly. The inbox test still comes first, the roles are still visited in kRoles order, and both texts are the same. For the opposite direction that sentence would read backwards, so I add "\"{}\" serves as the Trash and cannot be the {} folder too". In the first example the new lines therefore answer "\"Trash\" serves as the Trash and cannot be the archive folder too", and nothing is saved.

In the second example, clearing the Trash leaves only archive = "Trash" in the copy. The Trash resolves to "Trash", the archive does too, and the call fails with "\"Trash\" is already the archive folder and cannot be the Trash". That sentence still makes sense for a guess, because it names the mailbox the guess would take. The stored "Bin" stays, and the user can move the archive first and then clear the Trash.

Forgetting does not read the mailbox list today, and I do not want a damaged list to trap a user in a stale choice. So on that path a failed load_mailboxes skips the check and the key is erased as before. Choosing still returns the list's error, since a choice cannot be validated without it. I also run the forget check only when the key is present. Clearing a role that has no stored choice changes nothing, so it should not start failing because of an overlap that was already there.

One consequence deserves mention. Swapping the Trash and the archive used to be possible by setting the archive first and the Trash second, with an unsafe state in between. That first step is now refused, so a swap has to pass through a third mailbox, or through a guess that lands elsewhere. I accept this, because the intermediate state is exactly the one in which emptying the Trash loses mail. Choosing the inbox for another role stays possible as long as the Trash is a different mailbox.

The choice is applied to the copy before the clash is evaluated, but the copy is local, so an early return leaves the file untouched. The configuration lock is taken earlier in the function and, by its own comment, held until the return, so another holder of it cannot change the settings between check and save. The opening comment of the file describes a check on a new Trash, which becomes too narrow, so it needs rewording along with the comment above the save.

Tests should pin the archive chosen as a guessed Trash and as a configured one, each with the new message and an unchanged account.toml. They should also cover clearing the Trash back onto the archive's mailbox, and clearing the archive back onto the configured Trash. Beside those, I want passing cases: clearing a choice with an unreadable mailbox list, clearing a role that has no stored choice while an overlap exists, and choosing drafts while the Trash and the archive already coincide. The old refusals for the inbox and for a mailbox in use should be asserted word for word.

@@ -2,7 +2,8 @@
  * Decides which mailbox serves each special role and stores the user's own choice. Both
  * find_special_folder overloads turn their list into candidates and pass them, with the configured
  * path, to the same special_folders::find, so cached and live lists are judged alike. The other
- * lookups build on that: resolved_trash, special_folder_choices and the check on a new Trash.
+ * lookups build on that: resolved_trash, special_folder_choices and the check that a changed choice
+ * leaves the Trash apart from the inbox and the other roles.
  * Account settings are read and written under the lock from storage.config, after
  * known_account_dir has accepted the id.
  */
@@ -132,19 +133,37 @@
 
 namespace {
 
-// Why `path` cannot serve as the account's Trash: it is the inbox, or it
-// already serves another role (emptying the Trash would expunge it).
-std::optional<Error> unfit_for_trash(const storage::config::AccountConfig& account, std::string_view path,
-                                     const std::vector<Mailbox>& mailboxes) {
-    if (is_inbox(path, mailboxes)) return Error("The inbox cannot be the Trash");
+// Stores `path` under the role's key, or erases the key when the path is empty; erasing a key that
+// is not there changes nothing. The check and the save both change the settings through here, so
+// the choice that is judged is the choice that is written.
+void apply_choice(storage::config::AccountConfig& account, const std::string& key, std::string_view path) {
+    if (path.empty())
+        account.special_folders.erase(key);
+    else
+        account.special_folders[key] = std::string(path);
+}
+
+// Why `account`, with the new choice for `changed` already applied, must not
+// be saved: its Trash would be the inbox, or a mailbox that serves another
+// role as well (emptying the Trash would expunge it). A changed Trash is
+// compared with every other role. Any other changed role is compared with the
+// Trash alone, so an overlap it has no part in does not stop it.
+std::optional<Error> trash_clash(const storage::config::AccountConfig& account, SpecialFolder changed,
+                                 const std::vector<Mailbox>& mailboxes) {
+    const bool new_trash = changed == SpecialFolder::Trash;
+    auto trash = find_special_folder(account, SpecialFolder::Trash, mailboxes);
+    if (!trash) return std::nullopt;
+    if (new_trash && is_inbox(*trash, mailboxes)) return Error("The inbox cannot be the Trash");
     for (SpecialFolder other : kRoles) {
-        if (other == SpecialFolder::Trash) continue;
+        if (other == SpecialFolder::Trash || (!new_trash && other != changed)) continue;
         // Guessed roles count as well as configured ones: with no archive path configured, a
         // mailbox marked "\\Archive" is refused as the Trash because it already serves as the
         // archive.
         auto serving = find_special_folder(account, other, mailboxes);
-        if (serving && *serving == path)
-            return Error::format("\"{}\" is already the {} folder and cannot be the Trash", path, role_key(other));
+        if (!serving || *serving != *trash) continue;
+        if (new_trash)
+            return Error::format("\"{}\" is already the {} folder and cannot be the Trash", *trash, role_key(other));
+        return Error::format("\"{}\" serves as the Trash and cannot be the {} folder too", *trash, role_key(other));
     }
     return std::nullopt;
 }
@@ -181,18 +200,21 @@
                 return m.path == trimmed || (inbox && is_inbox(m.path, mailboxes));
             }))
             return Error::format("This account has no mailbox \"{}\"", trimmed);
-        if (*found == SpecialFolder::Trash)
-            if (auto unfit = unfit_for_trash(*account, trimmed, mailboxes)) return std::move(*unfit);
-    }
-    // The edit goes to the lambda's own account parameter, which hides the outer one; that earlier
-    // copy served only the checks. An empty path erases the key, and erasing a key that is not
-    // there changes nothing.
+        apply_choice(*account, key, trimmed);
+        if (auto clash = trash_clash(*account, *found, mailboxes)) return std::move(*clash);
+    } else if (account->special_folders.count(key) != 0) {
+        // Without the choice the role is guessed again, and the guess may be a mailbox that the
+        // Trash would then share with another role. A list that cannot be read does not keep the
+        // user from forgetting a choice, so the check is left out then.
+        apply_choice(*account, key, trimmed);
+        if (auto mailboxes = load_mailboxes(storage, account_id); mailboxes.ok())
+            if (auto clash = trash_clash(*account, *found, *mailboxes)) return std::move(*clash);
+    }
+    // The choice is applied once more, to the lambda's own account parameter, which hides the outer
+    // one; that earlier copy served only the checks.
     auto saved = storage::config::ConfigManager::update_account(
         folder, [&](storage::config::AccountConfig& account) -> Result<void> {
-            if (!trimmed.empty())
-                account.special_folders[key] = std::string(trimmed);
-            else
-                account.special_folders.erase(key);
+            apply_choice(account, key, trimmed);
             return {};
         });
     if (!saved.ok()) return Error::format("Failed to save the account: {}", saved.error().full());
